The command line tests do not cover input that ends early: no arguments at all, --selftest as the last word, or --pacstest followed by only some of its optional words. Please pin down the expected result for these three cases, since a parser that looks ahead can easily get them wrong.

The --selftest case next to this change passes a folder and then a path, so there are always words left after the flag. The --pacstest case beside the other change passes five words, one more than the flag accepts. Both exercise the parser when there is plenty to read. The opposite situation, where the arguments run out while the parser is looking for an optional word, is where an index can go past the end or a default can be lost.

The header settles what to expect. The four flags of CommandLine start as false, selftestDir starts as "selftest_out", and the comment on parseCommandLine says that --pacstest takes up to four following words, so fewer are legitimate. I therefore only add cases and leave the existing checks as they are. I prefer separate inputs to a longer combined one, because --pacstest ends the scan and would hide whatever came after it. The last two cases fit into the tests for their own flags, while the empty command line gets a test of its own.

For {"study", "--selftest"} I expect selftest to be true, selftestDir to be "selftest_out" and paths to hold just "study". The word before the flag must not be mistaken for the output folder. For {"--vr", "--pacstest", "localhost", "104"} I expect pacsArgs to hold "localhost" and "104", with no empty entries standing in for the missing title and log path. openVr must also be true, because the flag comes before the scan ends, and paths must be empty. The present --pacstest input with "extra" at the end cannot show any of this, since all four argument places are filled there.

An empty argument list should leave the four flags false and both paths and link empty. That is probably what an ordinary start without arguments passes to the parser, so a stray default there would affect many users. The parser itself should need no change, because these expectations follow from its documented behaviour, but I still have to run the new cases to confirm that.

@@ -18,6 +18,21 @@
     CommandLine b = parseCommandLine({"--selftest", "out dir", "study"});
     EXPECT_EQ(b.selftestDir, "out dir");
     EXPECT_EQ(b.paths, std::vector<std::filesystem::path>({"study"}));
+    // With nothing after --selftest the default folder stays, and a path before it is still a path.
+    CommandLine c = parseCommandLine({"study", "--selftest"});
+    EXPECT_TRUE(c.selftest);
+    EXPECT_EQ(c.selftestDir, "selftest_out");
+    EXPECT_EQ(c.paths, std::vector<std::filesystem::path>({"study"}));
+}
+
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+    CommandLine c = parseCommandLine({});
+    EXPECT_FALSE(c.openMpr);
+    EXPECT_FALSE(c.openVr);
+    EXPECT_FALSE(c.selftest);
+    EXPECT_FALSE(c.pacstest);
+    EXPECT_TRUE(c.paths.empty());
+    EXPECT_TRUE(c.link.empty());
 }
 
 TEST(CommandLine, LinksPathsAndFlags) {
@@ -38,6 +53,12 @@
     CommandLine b = parseCommandLine({"x.dcm", "--pacstest", "10.0.0.1", "104", "PACS", "log.txt", "extra"});
     EXPECT_EQ(b.pacsArgs, std::vector<std::string>({"10.0.0.1", "104", "PACS", "log.txt"}));
     EXPECT_EQ(b.paths.size(), 1u);
+    // Fewer than four words are all arguments, and a flag given before --pacstest still applies.
+    CommandLine c = parseCommandLine({"--vr", "--pacstest", "localhost", "104"});
+    EXPECT_TRUE(c.pacstest);
+    EXPECT_TRUE(c.openVr);
+    EXPECT_EQ(c.pacsArgs, std::vector<std::string>({"localhost", "104"}));
+    EXPECT_TRUE(c.paths.empty());
 }
 
 TEST(Startup, DemoStudyBesideTheExecutable) {
